When the settings cannot be loaded or saved, the message often hides the cause. A file that reads fine but does not decode is logged as one that could not be read, and the line does not say where the file is. Unknown values for the theme, start page, language, statistics range, or filter view, mode or tier fall back silently. A failed save can report "File exists" for a broken or circular link, or blame mkdir for a plain file in the way. The messages should state the real cause and the path, while the settings that are loaded stay the same.

The failures here are already handled safely: loading falls back to the defaults and saving returns a status. What is weak is the explanation. Someone who finds the theme reset, or whose changes do not persist, has only these messages to work from, and several of them point in the wrong direction or are missing altogether.

I start with loadSettings. It merges read errors and decode errors into `decoded`, and the branch for a failure then prints "settings.json could not be read" in both cases. For a file with a stray comma that is wrong, because the read succeeded and the decoding failed. The merged result is still worth keeping, since both failures need the same keepAside call and the same defaults. `bytes.ok()` still tells the two apart inside that branch, so I only choose the wording there, and I print `path.string()` instead of a fixed name so that the reader knows which file is meant.

The second gap is the silent one. After a successful decode, normalizeSettings replaces values that are outside the known sets, and loadSettings returns the result without a word. A file with "theme": "drak" loads as "system", and a later save writes "system" over the typo, so no trace is left of what the user wrote. A log line at load time is the natural place to preserve it.

I could log inside normalizeSettings, but that function has no path to report, and tests call it directly as a plain transformation. Comparing the decoded settings with the normalised copy is better, because the sets of allowed values stay in one place and the report cannot disagree with them. This costs one extra copy of a small struct per load, which does not matter.

The filter needs slightly different treatment, because its fallback happens in filtersFromSettings, which the application calls later with `settings.Filters`. I run the stored filter through filtersFromSettings and persisted() only to see what survives, and I leave the `Filters` member that loadSettings returns untouched. A stored view of "cards" comes back as "minions" and is reported. A tier of 9 comes back absent, which I read as 0, so it differs and is reported too. A stored tier of 0 compares equal and stays quiet, which is right because 0 already means every tier in memory. Tribe and keyword keys are left out, since they are checked against the pool later.

The reported value comes from a file that may be as large as `maxSettingsFileBytes`, and it can contain line breaks. I therefore cut it to 40 bytes and pass it through `absl::CEscape`, which keeps the report on one line. Escaping turns non-ASCII bytes into octal sequences, which is less pretty, but it also means that cutting through the middle of a UTF-8 character does no harm. With "drak" the line ends in `"drak" is not a known value of theme; using the default`, whereas today nothing is logged.

On the saving side, makeDirectories treats any stat failure as a missing directory. That is correct for ENOENT. It is also useful for ENOTDIR, because the walk then goes up and normally reaches the plain file that is in the way. For something like ELOOP it is misleading: the circular link is collected as missing, mkdir fails on it with EEXIST, and the caller is told "File exists". I return the stat error directly for anything other than those two codes, so the message says what stat found. Such a path fails today as well, so no save that works now is lost. The status code does change for a circular link, because it now follows ELOOP and not EEXIST.

When the walk does reach a plain file, the present text is "mkdir" plus the path, although no mkdir was attempted on it. I reword that to say that the path cannot be used as a folder, and I keep ENOTDIR as the error number so that the status code stays what it is.

A link whose target is gone needs its own handling, because stat gives ENOENT for it just as for a missing directory. Suppose the file is /home/u/.config/app/settings.json and /home/u/.config links to /mnt/gone, which does not exist. Today both folders are collected as missing, mkdir on /home/u/.config fails with EEXIST, and the result is "mkdir /home/u/.config: File exists". With the new lines, `fs::read_symlink` succeeds on that name, and the text becomes "/home/u/.config is a link to /mnt/gone, which is not an existing folder". I use AlreadyExistsError for it, which matches the code that EEXIST maps to. If the name is not a link, the plain mkdir message remains.

I do not create the target of a broken link. It may well be a drive that is not mounted, and making a folder in its place would put the settings somewhere the user does not expect. Explaining the situation is enough.

The folder at fault can be several levels above the settings file, so saveSettings adds the full path of the file in front of the message and keeps the status code. I leave the result of writeFileAtomic alone, since its messages probably carry their own context and that would have to be checked before anything is added.

Tests should pin down the save messages for a plain file used as a parent, for a link with a missing target and for a link to itself, each with the path that is at fault. For loading, a test that captures standard error can check that undecodable bytes are not called unreadable, and that an unknown theme and a tier of 9 each produce one line. It should also assert that the returned settings keep the stored filter as it was read, and that a valid file produces no line at all.

@@ -10,11 +10,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "absl/strings/escaping.h"
 #include "absl/strings/str_cat.h"
 #include "absl/time/clock.h"
 #include "platform/atomic_file.h"
@@ -88,6 +90,40 @@
   return j.dump(2, ' ', false, json::error_handler_t::replace);
 }
 
+namespace {
+
+// Logs the values of the file that are outside the known sets and so give way to a default:
+// `asRead` is the decoded file, `used` the same after normalizeSettings. A later save writes the
+// default over the value, so the log line is what remains of it.
+void logReplacedValues(const fs::path& path, const Settings& asRead, const Settings& used) {
+  auto report = [&path](const char* key, const std::string& was, const std::string& now) {
+    if (was == now) return;
+    // The value can be nearly as long as the file and hold line breaks: cut and escaped, it
+    // stays on one log line.
+    constexpr std::size_t maxShownBytes = 40;
+    logf("{}: \"{}\" is not a known value of {}; using the default", path.string(),
+         absl::CEscape(was.substr(0, maxShownBytes)), key);
+  };
+  report("theme", asRead.Theme, used.Theme);
+  report("startPage", asRead.StartPage, used.StartPage);
+  report("language", asRead.Language, used.Language);
+  report("statsRangeDays", absl::StrCat(asRead.StatsRangeDays),
+         absl::StrCat(used.StatsRangeDays));
+
+  if (!asRead.Filters) return;
+  // The filter falls back only in filtersFromSettings, so the round trip shows what will be
+  // kept. Tribe and keyword keys are checked against the pool later, not here.
+  const CompendiumFilters& stored = *asRead.Filters;
+  const CompendiumFilters kept = filtersFromSettings(asRead.Filters).persisted();
+  if (stored.View) report("filters.view", *stored.View, *kept.View);
+  if (stored.Mode) report("filters.mode", *stored.Mode, *kept.Mode);
+  if (stored.Tier) {
+    report("filters.tier", absl::StrCat(*stored.Tier), absl::StrCat(kept.Tier.value_or(0)));
+  }
+}
+
+}  // namespace
+
 Settings loadSettings(const fs::path& path) {
   absl::StatusOr<std::string> bytes = readFile(path, maxSettingsFileBytes);
   // A missing file is the normal first run.
@@ -100,17 +136,19 @@
     // The defaults will be saved over it at the first change: the user's file (one that does
     // not decode, is too large or cannot be read) is kept aside.
     absl::StatusOr<fs::path> aside = keepAside(path, absl::Now(), absl::LocalTimeZone());
+    const char* problem = bytes.ok() ? "could not be decoded" : "could not be read";
     if (aside.ok()) {
-      logf("settings.json could not be read ({}); kept as {}, using the defaults",
+      logf("{} {} ({}); kept as {}, using the defaults", path.string(), problem,
            decoded.status().message(), aside->filename().string());
     } else {
-      logf("settings.json could not be read ({}) nor kept aside ({}); using the defaults",
+      logf("{} {} ({}) nor kept aside ({}); using the defaults", path.string(), problem,
            decoded.status().message(), aside.status().message());
     }
     return Settings{};
   }
-  Settings s = *std::move(decoded);
+  Settings s = *decoded;
   normalizeSettings(s);
+  logReplacedValues(path, *decoded, s);
   return s;
 }
 
@@ -127,9 +165,17 @@
     struct stat st {};
     if (::stat(p.c_str(), &st) == 0) {
       if (!S_ISDIR(st.st_mode)) {
-        return absl::ErrnoToStatus(ENOTDIR, absl::StrCat("mkdir ", p.string()));
+        return absl::ErrnoToStatus(ENOTDIR,
+                                   absl::StrCat("cannot use ", p.string(), " as a folder"));
       }
       break;
+    }
+    // ENOENT means that p is missing; after ENOTDIR the walk goes on up to the file in the way.
+    // Any other error is reported as it is: for a circular link (ELOOP), mkdir would only say
+    // that the file exists.
+    int err = errno;
+    if (err != ENOENT && err != ENOTDIR) {
+      return absl::ErrnoToStatus(err, absl::StrCat("stat ", p.string()));
     }
     missing.push_back(p);
     // The root is its own parent, so without this the walk would not end if stat failed there.
@@ -142,6 +188,17 @@
     int err = errno;
     struct stat st {};
     if (err == EEXIST && ::stat(it->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    if (err == EEXIST) {
+      // A link whose target is gone looks missing to stat but taken to mkdir. The target may be
+      // a drive that is not mounted, so it is named and not created.
+      std::error_code ec;
+      const fs::path target = fs::read_symlink(*it, ec);
+      if (!ec) {
+        return absl::AlreadyExistsError(absl::StrCat(it->string(), " is a link to ",
+                                                     target.string(),
+                                                     ", which is not an existing folder"));
+      }
+    }
     return absl::ErrnoToStatus(err, absl::StrCat("mkdir ", it->string()));
   }
   return absl::OkStatus();
@@ -153,7 +210,11 @@
   if (path.empty()) return absl::InvalidArgumentError("settings path is empty");
   // A bare file name has an empty parent path, for which makeDirectories does nothing and
   // succeeds.
-  if (absl::Status st = makeDirectories(path.parent_path()); !st.ok()) return st;
+  if (absl::Status st = makeDirectories(path.parent_path()); !st.ok()) {
+    // The folder at fault may be far above the file, so the message names both.
+    return absl::Status(st.code(),
+                        absl::StrCat("no folder for ", path.string(), ": ", st.message()));
+  }
   return writeFileAtomic(path, encodeSettings(settings));
 }
 
